A player that opens another audio session while its fade runs can get the already lowered volume from Windows, and we take that as the session's volume before the fade. It then fades too quietly and goes back to the wrong volume. Such a session should fade from, and return to, its program's volume from before the fade.

When a new session of a fading player is taken in, `GetMasterVolume` fills `original`, and that value becomes both `original` and `applied` of the `FadedSession`. This is right for the sessions found first. Windows, however, remembers a volume per executable and gives it to the program's next session, so a session opened during the fall can start at a volume that the fade itself has set. The job already keeps the right value in `originalByImage`, but nothing consults it here.

Take a program at 0.8 before the fade. At level 0.5, `amplitudeOf` gives 0.125, so `setLevel` sets 0.1. A second session of that program that opens now reads 0.1, and its `original` becomes 0.1. At level 0.45 it gets about 0.009 instead of 0.073, and the volume to return to is 0.1. If it opens at silence, its `original` is 0 and it stays silent. With the change, `original` is 0.8 and `applied` is 0.1 in the first case, so the next level gives 0.073.

Using the `originalByImage` value for every later session of a known executable would be simpler, but it would override a session that really has a volume of its own. I therefore record in the job each volume below the original that `setLevel` leaves on a session, and treat a new session as inheriting only when its volume matches one of them. Comparing with the latest volume alone is not enough, because the fade probably takes several steps between two looks for sessions. The match allows 1e-4, in case the value that comes back is not bit for bit the one set. `applied` keeps the volume as read, so a fade that rises back to full level still sees a difference to correct.

Several sessions found before anything is lowered keep their own volumes, because the record is still empty. A late session at an unrelated volume, or from another executable, also keeps what it reads. One ambiguity remains: a session that was deliberately at 0 and opens after silence is taken for an inherited one, which seems the better guess. A test should add a second session of the same process at a volume the fade has just set and expect 0.8 after the restore, and add another at an unrelated volume and expect that volume back.

@@ -65,6 +65,7 @@
     // The worker's own.
     std::map<std::wstring, FadedSession> sessions; // by session id
     std::map<std::wstring, float> originalByImage; // the volume before the fade, by executable
+    std::set<float> loweredTo; // the volumes the fade has set, below those from before it
     std::int64_t nextLookMs = 0;
     PlayerFade::Phase heldFor = PlayerFade::Phase::Falling; // the ending it was silenced for
 };
@@ -110,6 +111,9 @@
 void setLevel(Job& job, double level) {
     for (auto& [id, session] : job.sessions) {
         setVolume(session, static_cast<float>(session.original * amplitudeOf(level)));
+        if (session.applied < session.original) {
+            job.loweredTo.insert(session.applied);
+        }
     }
 }
 
@@ -255,7 +259,16 @@
                 FAILED(session.volume->GetMasterVolume(&original))) {
                 continue;
             }
-            job.sessions.emplace(session.id, FadedSession{session.volume, original, original});
+            // A session opened during the fade may have been given a volume the fade had set,
+            // which Windows remembered for the program: it counts from the one before the fade.
+            const float applied = original;
+            const auto known = job.originalByImage.find(image);
+            const auto lowered = job.loweredTo.lower_bound(applied - 1e-4F);
+            if (known != job.originalByImage.end() && lowered != job.loweredTo.end() &&
+                *lowered <= applied + 1e-4F) {
+                original = known->second;
+            }
+            job.sessions.emplace(session.id, FadedSession{session.volume, original, applied});
             if (!image.empty()) {
                 job.originalByImage.emplace(image, original);
             }
